When a test program cannot be started, the exception says only "cannot start" and the path. A missing program, a file without execute permission and an unusable standard output descriptor all look the same. Worse, an error while the descriptors are being set up is ignored, so the program can run with its output in the wrong place. Any such error should make construction fail with a std::runtime_error. Its message should still begin with "cannot start" and the path, then name the descriptor setup that was requested and the system's reason. Successful starts must behave as before.

The constructor of `started_process` does its descriptor work with four calls from the `posix_spawn` family around `posix_spawnp`, or fewer if an option is off. These are the init call, `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addclosefrom_np` and, after the spawn, the destroy call. Only the result of `posix_spawnp` is kept, in `failure`, and even that number is compared with zero and then dropped. The exception carries the path and nothing else.

There are two separate defects here. The first is lost information: `failure` holds ENOENT, EACCES, EBADF or E2BIG, and each of these points to a different mistake in a test or its surroundings. The second is a wrong result: if `adddup2` refuses the descriptor, no action is recorded, and `posix_spawnp` then starts the program happily without it.

The second defect is the more serious one. POSIX lets `posix_spawn_file_actions_adddup2` fail with EBADF when the descriptor is negative or not below the limit of open descriptors, and with ENOMEM when the action cannot be stored. The `>= 0` test covers the negative case only. In the other cases the child inherits the standard output of the test, and a test that reads from its own descriptor waits for text that goes elsewhere.

Suppose `path` is "sh" and `standard_output` is 2000000, in a process whose limit is 1024. Today `adddup2` returns EBADF, nobody looks at it, `posix_spawnp` returns 0 and the shell writes to the output of the test. With the new code the constructor throws, and the text is "cannot start sh, with descriptor 2000000 as standard output: Bad file descriptor", as libstdc++ and glibc word it.

For the first defect, take "no-such-program" with default options. Today the text is "cannot start no-such-program". Afterwards it is "cannot start no-such-program: No such file or directory", and the exception also carries ENOENT as its code. A file that exists but is not executable gives "Permission denied" in the same position, so the two are no longer confused.

These functions return their error number and do not promise to set `errno`, so the returned value is what has to travel. `std::system_error` is made for exactly this: it takes the number, a category and a text, and builds the combined message itself. It derives from `std::runtime_error`, which is what the header promises, so a handler for `std::runtime_error` still catches it and the header needs no change. I use `std::generic_category()` because the numbers are POSIX error numbers.

The error number alone is still ambiguous in one case. A descriptor such as 7 may lie within the limit and yet be closed. `adddup2` then accepts it, the duplication fails in the child, and `posix_spawnp` returns EBADF. "cannot start sh: Bad file descriptor" would leave the reader guessing which descriptor is meant, so `failure_to_start` names the requested one. It also mentions the closing of the remaining descriptors if that was requested, because that action can fail in the child too.

I considered probing the descriptor with `fcntl` before the spawn. That would repeat a check which the spawn makes anyway, and it would not cover ENOMEM or a failure to close the others. Describing the request and passing on the returned number covers every step with one mechanism. I also do not try to say which step failed, since `posix_spawnp` does not tell us whether a file action or the exec was at fault.

Checking every call means that an exception can leave the code between the init and the destroy call. With the present layout, each early throw would have to call `posix_spawn_file_actions_destroy` first, and a forgotten one would leak. I therefore want a small class, `start_attempt`, that owns the actions and destroys them in its destructor. Copying it is deleted, because a copied `posix_spawn_file_actions_t` would be destroyed twice.

The constructor of `start_attempt` must do nothing but the init call. If it also recorded the descriptor actions and one of those failed, its destructor would not run and the initialised actions would leak. So the actions are recorded in `add_descriptor_actions`, called from `start`, when the object is complete. If the init call itself fails, there is nothing to destroy, and skipping the destructor is then the right behaviour.

The order of the actions has to stay: first the duplication onto `STDOUT_FILENO`, then the closing of everything from `STDERR_FILENO + 1` upwards. In the other order the descriptor meant for standard output would usually be closed before it could be duplicated. The number 3 is now needed both for the action and for the message, so it gets the name `first_other_descriptor`, and the two cannot drift apart.

`start_attempt` keeps references to the path and the options instead of copies. That is safe because it exists only as a temporary within one statement of the constructor, and both objects are parameters of that constructor. The `argv` and `envp` vectors are still built there and outlive the call as well. `start` returns the pid, which goes into `m_pid`; if it throws, the `started_process` object never comes into being, so no destructor tries to signal a process that does not exist.

For callers that start successfully nothing changes: the same file is searched in PATH, with the same arguments, environment and actions. Tests start programs such as "sh" directly, and `running_system` hands over a descriptor for a null device together with an argv[0]. A negative descriptor still means that the test's own output is kept. A test that compared the entire old message would notice the longer text, though that is improbable, and the beginning of the message is unchanged so that a search for it still succeeds.

A test should pin down three things. A missing program should throw a `std::runtime_error` whose text begins with "cannot start" and the path, and whose code, seen as a `std::system_error`, is ENOENT. A descriptor that has been closed should give EBADF with its number in the text, and so should one above the limit, which today starts the program silently. The wording of the system's reason is better left out of the comparisons, because it belongs to the C library; the code is the stable part.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <stdexcept>
+#include <system_error>
 
 #include "vask_test/main_loop.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Starts a program with posix_spawnp and follows it until it ends. The constructor builds argv and
-// an environment, applies optional descriptor actions and stores the pid in m_pid. poll reaps
+// an environment, has start_attempt apply the optional descriptor actions and start the program,
+// and stores the pid in m_pid. Any error on the way leaves it as a std::system_error. poll reaps
 // through waitpid and records the outcome in m_ended and m_status, which has_ended, wait_for_end
 // and wait_until_stopped read. send signals the process only while it is still this object's
 // child, and the destructor kills and reaps a process that is still running. unknown_status stands
@@ -36,6 +37,23 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The first descriptor after standard input, output and error.
+constexpr int first_other_descriptor = STDERR_FILENO + 1;
+
+// Tells what was asked for, since an error number such as EBADF does not say which descriptor is
+// at fault. The reason itself is appended by std::system_error.
+std::string failure_to_start(const std::string& path, const started_process::options& wanted) {
+    std::string text = "cannot start " + path;
+    if (wanted.standard_output >= 0) {
+        text += ", with descriptor " + std::to_string(wanted.standard_output) +
+                " as standard output";
+    }
+    if (wanted.closes_descriptors) {
+        text += ", with descriptors from " + std::to_string(first_other_descriptor) + " on closed";
+    }
+    return text;
 }
 
 // Only one of each name, since an emulator of processors passes the last one of two on.
@@ -59,6 +77,55 @@
     return variables;
 }
 
+// One attempt to start a program. Owns the descriptor actions, so that they are destroyed also
+// when a step fails. Every failing step throws std::system_error, which is a std::runtime_error.
+class start_attempt {
+public:
+    // Refers to path and wanted, so both must outlive this object.
+    start_attempt(const std::string& path, const started_process::options& wanted)
+        : m_path(path), m_wanted(wanted) {
+        // Nothing else may fail in here: the destructor does not run when a constructor throws.
+        check(posix_spawn_file_actions_init(&m_actions));
+    }
+    ~start_attempt() { posix_spawn_file_actions_destroy(&m_actions); }
+    start_attempt(const start_attempt&) = delete;
+    start_attempt& operator=(const start_attempt&) = delete;
+
+    // Both lists end with a null pointer. Gives the process id; to be called once.
+    pid_t start(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+        add_descriptor_actions();
+        pid_t pid = -1;
+        check(posix_spawnp(&pid, m_path.c_str(), &m_actions, nullptr, argv.data(), envp.data()));
+        return pid;
+    }
+
+private:
+    // The child performs the actions in this order, so standard output is in place before the
+    // descriptor it came from is closed.
+    void add_descriptor_actions() {
+        if (m_wanted.standard_output >= 0) {
+            check(posix_spawn_file_actions_adddup2(&m_actions, m_wanted.standard_output,
+                                                   STDOUT_FILENO));
+        }
+        if (m_wanted.closes_descriptors) {
+            // The _np call is a glibc extension.
+            check(posix_spawn_file_actions_addclosefrom_np(&m_actions, first_other_descriptor));
+        }
+    }
+
+    // The posix_spawn functions return their error number instead of setting errno.
+    void check(int error) const {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(),
+                                    failure_to_start(m_path, m_wanted));
+        }
+    }
+
+    const std::string& m_path;
+    const started_process::options& m_wanted;
+    posix_spawn_file_actions_t m_actions;
+};
+
 }  // namespace
 
 started_process::started_process(const std::string& path, const std::vector<std::string>& arguments)
@@ -78,22 +145,7 @@
     }
     std::vector<char*> envp = pointers_to(variables);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (wanted.standard_output >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, wanted.standard_output, STDOUT_FILENO);
-    }
-    if (wanted.closes_descriptors) {
-        // Closes every descriptor above standard error in the child; the _np call is a glibc
-        // extension.
-        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    }
-    const int failure =
-        posix_spawnp(&m_pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) {
-        throw std::runtime_error("cannot start " + path);
-    }
+    m_pid = start_attempt(path, wanted).start(argv, envp);
 }
 
 started_process::~started_process() {
